In the progress reports grid, the hover feedback is worked out only when the mouse moves. If the list scrolls under a resting pointer, the program's hint text still names the exercise group of the record that was there before. After a drill-down, the hint text, the tool tip and the hand cursor of the previous report stay until the next move. The learner can therefore read a name that belongs to another row. The hint text, tool tip and cursor should match the grid's hovered cell after scrolling, after a change of report in the open window, and when the pointer leaves the grid.

The grid gives three kinds of hover feedback: the cursor shape, the shared App().HintWindowText and the tool tip, which is a single space while there is hover text and empty otherwise. All three are derived in mouseMoveEvent from the browser's hovered cell and from HoverText(). Apart from leaveEvent, which clears the hint text, nothing in the grid's hover handling brings them up to date, so they are correct only as long as the records stay where they were at the last mouse move.

The scroll bar breaks that assumption. Its changed handler calls browser_->ScrollTo and then grid_->update(). The grid repaints with other records, but the hovered cell is a row and a column of the grid, not a record. The row under the pointer keeps its number and gets new contents, while App().HintWindowText still holds the string computed for the old contents. The wheel is probably the usual way to get there, because it can move the list while the pointer rests on a picture.

Take 30 records, for which the scroll bar's maximum is 11. The pointer rests on the kind picture in row 2 at position 0, so the hint text names the group of record 2. At position 5 the first shown record is number 5, and row 2 shows record 6. With the present handler the hint text still names the group of record 2. If the handler reads HoverText() again after ScrollTo, it names the group of record 6 without any mouse movement.

The second case is a change of report. ShowReport in the browser is documented to clear the hovered cell, and a drill-down goes through it. Suppose the learner releases the button on a "Więcej" cell. The browser then has no hovered cell and the grid is repainted without one, yet the hand set by the last move stays over a table where that cell may no longer be a button. A double click on a kind picture leaves the group's name in the hint text and the single space in the tool tip in the same way. After the change the cursor is the arrow and both texts are empty until the pointer moves again.

The cause is that the feedback is computed inside one event handler although its inputs change elsewhere too. I therefore move the derivation into a public ShowHover() on ReportGridWidget, which reads the browser's present state and sets the cursor, the hint text and the tool tip. mouseMoveEvent calls it after HoverAt, leaveEvent after Leave, the scroll handler after ScrollTo, and SyncScrollBar once the bar is settled. The class is defined in this source file, so the method needs no change in any header.

I considered recomputing the hovered cell from the global cursor position after each change, so that a drill-down would highlight whatever row lands under the pointer. That would override the browser's documented clearing of the hovered cell, and it would make the painted grid depend on where the physical pointer happens to be. Following the browser's state is the smaller step, and it keeps the picture and the feedback in agreement.

SyncScrollBar is the right place for the second case, because the grid's Changed reaches it directly for a re-sort, and ReportChanged should end there for a new report, as its comment suggests. The call belongs after the if and else branches, since a short report only hides the bar and may raise no changed signal at all. The existing grid_->update() stays, as the records need repainting whether or not anything is hovered.

App().HintWindowText is shared by the whole program, so SyncScrollBar should not write it while this window is hidden, for instance while the controls are being created. I guard the call with isVisible(). The mouse handlers need no such guard, because they act on events the grid itself receives. During showEvent the window should already count as visible, so opening it also starts from a clean state.

leaveEvent changes slightly. Today it clears the hint text but leaves the tool tip's single space and the cursor as they were. Once the hovered cell is gone, HoverText() is documented to be empty, so ShowHover() clears the hint text as before, empties the tool tip and restores the arrow. In mouseMoveEvent the rule for repainting is unchanged: update() runs only when the hovered cell differs from the one before the move.

A test should hover a kind picture in a report with more than 21 records, change the scroll bar's position without moving the mouse, and compare App().HintWindowText with Browser().HoverText(), using neighbouring groups with different names. A second test should hover a "Więcej" cell, click it, and expect the arrow cursor and an empty tool tip on the grid. A third should send a leave event after hovering a picture and expect both texts to be empty.

@@ -5,7 +5,8 @@
  * BuildReports fills the six tables behind a progress dialog before the window is shown, and
  * showEvent reruns the current report. Each change of report ends in ReportChanged, which sets the
  * caption, the Back button, the side buttons' look, any error box and the scroll bar. Moving the
- * scroll bar moves the browser's first shown record.
+ * scroll bar moves the browser's first shown record. The cursor, the tool tip and the program's
+ * hint text follow the browser's hovered cell, also when the records move under a resting mouse.
  */
 #include "TfrmPostepy.h"
 
@@ -67,18 +68,12 @@
         setGeometry(ReportBrowser::GridRect);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        PaintReportGrid(painter, window_->Browser(), window_->pictures_);
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        // The grid is repainted only when the hovered cell changes; the hand cursor marks the
-        // header and the "Więcej" buttons.
-        const ReportGridCell before = window_->Browser().Hovered();
-        window_->Browser().HoverAt(event->position().toPoint());
+    // Sets the cursor, the program's hint text and the tool tip from the browser's hovered cell.
+    // Besides the mouse events, whatever changes the shown records calls it, because the same cell
+    // may then show another record or no longer be hovered.
+    void ShowHover()
+    {
+        // The hand cursor marks the header and the "Więcej" buttons.
         const ReportGridCell cell = window_->Browser().Hovered();
         setCursor(!cell.IsNone() && (cell.Row == 0 || IsMoreCell(cell)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The program's hint window names the group under its picture.
@@ -86,13 +81,30 @@
         // Only whether the tool tip is empty matters: a single space while there is hover text,
         // none otherwise; the text itself is kept in App().HintWindowText.
         setToolTip(App().HintWindowText.isEmpty() ? QString() : QStringLiteral(" "));
-        if (!(before == cell))
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintReportGrid(painter, window_->Browser(), window_->pictures_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grid is repainted only when the hovered cell changes; the cursor and the texts are
+        // set on every move.
+        const ReportGridCell before = window_->Browser().Hovered();
+        window_->Browser().HoverAt(event->position().toPoint());
+        ShowHover();
+        if (!(before == window_->Browser().Hovered()))
             update();
     }
     void leaveEvent(QEvent*) override
     {
+        // With no hovered cell left, ShowHover empties the hint text and the tool tip and puts the
+        // arrow cursor back.
         window_->Browser().Leave();
-        App().HintWindowText.clear();
+        ShowHover();
         update();
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -267,9 +279,11 @@
     if (!background_.isNull())
         scrollBar_->setIMG_BKG(background_.copy(scrollBar_->geometry().translated(0, -TEdBelka::Height)));
     scrollBar_->hide();
-    // Each new position moves the browser's first shown record; the grid repaints.
+    // Each new position moves the browser's first shown record; the grid repaints, and the hint
+    // text is read again, since the hovered cell now shows another record.
     connect(scrollBar_, &TWOwnrScrllBar::changed, this, [this] {
         browser_->ScrollTo(scrollBar_->Position());
+        grid_->ShowHover();
         grid_->update();
     });
     // No report has run yet, so this only sets the caption and hides the scroll bar; showEvent
@@ -364,6 +378,10 @@
     } else {
         scrollBar_->hide();
     }
+    // A new report has no hovered cell until the mouse moves, so the old report's hint text, tool
+    // tip and hand cursor go. A hidden window leaves the program's shared hint text alone here.
+    if (isVisible())
+        grid_->ShowHover();
     grid_->update();
 }
 
